When the storage on paper exceeds what a reservoir system physically holds, `ReduceStglft2Stend` should take the surplus off the accounts. Today it cannot reach rent links that have no contributions, or any rent link whose accrual link shows no storage left, although `SumStorageLeft` counts their water. If the remaining accounts cannot cover the surplus, the paper total stays above the physical one. The uncovered part should come off those rent links, starting with the right whose accrual link has the highest cost. Reductions that the other accounts can cover must stay as they are.

`ReduceStglft2Stend` receives two totals, the storage on paper and the storage in the reservoirs, and spreads the difference over the list from `BuildDistributionListAllStglft`. The caller passes the result of `SumStorageLeft` as the first total and the result of `SumStorageEnd` as the second. The reduction is therefore only complete if the list reaches the same accounts that the paper sum counts.

For rent links it does not. `SumStorageLeft` runs its `add` over the whole `rLinkL` chain of each accrual link, without any condition on contributions. The list builder returns early for an accrual link whose own `stglft` is zero or less, so none of that link's rent links enter the list. For the others it requires a weight above zero, and that weight is the sum of the magnitudes of `contribRent` and `contribLast`. A rent link that holds water but has no contributions is counted in the total and can never give anything back.

Most of the time this does no harm, because the weighted accounts hold more than the surplus. It matters when they do not. The split then empties them, the rest of the amount is dropped quietly because `distErrorIgnore` is true, and the paper total stays above the physical one. There is also a sharper form of the gap. If no account qualifies for the list at all, the function returns on the null list and takes nothing, even if rent links hold the whole surplus.

As an example, take one right with an owner of capacity 200 and storage 80, and a rent link that holds 60 with both contributions at zero. The paper total is 140. With 30 in the reservoir the surplus is 110. The present list holds only the owner, with a bound of 80, so the owner goes to 0, the rent link keeps 60 and the paper total ends at 60 instead of 30. With the new code the weighted accounts cover 80, the other 30 comes off the rent link, and the total ends at 30.

With 100 in the reservoir the surplus is only 40. The owner covers it and drops to 40, and the rent link keeps its 60, both today and afterwards. I want to preserve this property: the unweighted rent links are a last resort, and an ordinary reduction must not move water differently from the way it does now.

The obvious alternative is to put these rent links into the existing list with some small weight, say 1. I reject it because the split is proportional, so any weight above zero gives them a share in ordinary reductions as well and shifts the shares of every other account. A weight of zero is no better, because the split then has no proportion to give them. `BuildDistributionListAllStglft` is also a public member, so I keep its records and their order as they are and handle the rest in a second step.

For the second step I need an order. The excess passes serve rights by accrual-link cost with the most negative cost first, so it is consistent that in a shortage the right with the highest cost gives up water first. `GiveByRightThenOwner` already splits an amount between rights by the value in the links list, smallest first, and then in proportion within each right. If the rank is the negated cost, the same helper works in the opposite direction, with `UpdateStorageLeftMinus` as the function it applies. Within a right, the water held serves as both weight and bound, since these links may have no contributions to weigh them by.

Suppose 30 units are uncovered and two rights have such rent links, one with cost -500 and 40 units, the other with cost -200 and 25 units. Their ranks are 500 and 200. The right with cost -200 is served first and gives its 25, and the right with cost -500 gives the remaining 5 and keeps 35. Today both keep everything.

`DistributeByPriority` only serves records whose `extra` is below 9999999. After negation, an accrual link with a cost of -9999999 or lower would fall outside that range and its rent links would be skipped without a word. Real costs are probably far from that, but capping the rank at 9999998 is cheap and keeps such a right reachable, at the very end of the order.

The uncovered amount has to be computed with care. `DistributeProportional` consumes the weights in its records, so I add up the bounds of the weighted records before the split. I compare the surplus with those bounds and not with the shares that come back. If rounding leaves a unit unplaced while the weighted accounts still hold water, that unit is no reason to take water from a rent link outside the split. Such a leftover unit stays where it is, as it does now.

Only records with a weight above zero count as cover. An owner account with zero capacity can enter the first list because it still holds water, but its weight is `cap_own` and therefore zero. Its water is probably not part of the paper total either, because the sum goes through `ForSystemOwners`, and I have to check that condition. If its water counted as cover, the second step would start too late. I add the bounds up in 64 bits, so that a large system cannot overflow this sum.

The condition for belonging to the weighted split must exist only once. If the list builder and the second step each had their own version, a rent link could end up in both lists or in neither. I therefore move the weight and the accrual-link test into small helpers that both sides use. The first step changes storage on owner and rent links, not their contributions and not the `stglft` of the accrual link, so the answer for a given rent link is the same in both steps.

`ReduceStglft2Stend` has to move below `GiveByRightThenOwner`, since it now calls that helper. The null list no longer ends the function; it only skips the first split. A surplus of zero or less still goes through the first split exactly as before, because that step also updates the listed accounts, and it then stops before the second step, since the cover is never negative. The comments on the helper speak only of giving water and of room, so they need to allow for taking water off as well.

A test should pin both sides of the threshold: the example with 110 units of surplus, where the rent link ends at 30, and the one with 40 units, where it keeps 60. It should also cover a system whose only water sits on a rent link without contributions, a rent link with contributions under an accrual link with zero storage left, and the two rights with costs -500 and -200. The existing case that reduces 1000 to 900 with shares of 60 and 40 is fully covered by its weighted accounts, so it should give the same result.

@@ -2,7 +2,8 @@
  * Brings the water on the accounts of a group of reservoirs into line with the storage the
  * reservoirs really hold. AddReservoirs fills ReservoirList, and the sums and list builders then
  * walk from each reservoir through its inflow accrual links to the owner and rent links.
- * ReduceStglft2Stend takes surplus off the accounts, while the DistributeExcess2 methods add
+ * ReduceStglft2Stend takes surplus off the accounts in proportion, and turns to the rent links
+ * without a weight in that split when the others cannot cover it. The DistributeExcess2 methods add
  * water, first between rights by cost and then within a right in proportion. Each pass builds its
  * lists from the current MrlInfo values, so it sees what earlier passes placed and their order
  * affects the result.
@@ -68,6 +69,25 @@
   return o.cap_own - o.stglft - o.contribRent - o.contribLast - o.contribLastThisSeason;
 }
 
+// A rent link's contributions are negative, so their magnitudes serve as its weight.
+std::int32_t RentWeight(const MrlInfo& rent) {
+  return std::abs(rent.contribRent) + std::abs(rent.contribLast);
+}
+
+// Whether a rent link takes part in the weighted reduction. The weighted list and the lists of the
+// rent links it leaves out both ask here, so that each rent link belongs to exactly one of them.
+bool HasReductionWeight(const Link* accrual, const Link* rent) {
+  return accrual->mrlInfo->stglft > 0 && RentWeight(*rent->mrlInfo) > 0;
+}
+
+// The rent links that hold water but have no part in the weighted reduction.
+template <class F>
+void ForUnweightedRentLinks(Link* accrual, F f) {
+  ForChain(accrual->mlInfo->rLinkL, [&](Link* p) {
+    if (p->mrlInfo->stglft > 0 && !HasReductionWeight(accrual, p)) f(p);
+  });
+}
+
 std::int32_t RentLinksStglft(Link* accrual) {
   std::int32_t sum = 0;
   ForChain(accrual->mlInfo->rLinkL, [&](Link* p) { sum += p->mrlInfo->stglft; });
@@ -114,6 +134,8 @@
     ForInflowAccrualLinks(r, [&](Link* a) {
       ForSystemOwners(a, add);
       // Rent links hold water taken off their contributors, so it has to be counted here as well.
+      // ReduceStglft2Stend must be able to reach every account counted here; otherwise part of the
+      // surplus derived from this sum could not be taken off.
       ForChain(a->mlInfo->rLinkL, add);
     });
   return sum;
@@ -166,12 +188,11 @@
         // more but none is asked for more than it holds.
         if (o->mrlInfo->stglft > 0) Append(head, tail, o->mrlInfo->cap_own, 0, o->mrlInfo->stglft, o);
       });
-      if (a->mrlInfo->stglft <= 0) return;
       ForChain(a->mlInfo->rLinkL, [&](Link* p) {
-        // A rent link's contributions are negative, so their magnitudes serve as its weight. A
-        // link with no contribution has no weight and is left out.
-        const std::int32_t w = std::abs(p->mrlInfo->contribRent) + std::abs(p->mrlInfo->contribLast);
-        if (w > 0 && p->mrlInfo->stglft > 0) Append(head, tail, w, 0, p->mrlInfo->stglft, p);
+        // A rent link without a weight is left out here. ReduceStglft2Stend turns to it only when
+        // the accounts of this list cannot cover the surplus.
+        if (!HasReductionWeight(a, p)) return;
+        if (p->mrlInfo->stglft > 0) Append(head, tail, RentWeight(*p->mrlInfo), 0, p->mrlInfo->stglft, p);
       });
     });
   return head;
@@ -348,23 +369,54 @@
   }
 }
 
-void ReservoirSystem::ReduceStglft2Stend(std::int32_t sumStglft, std::int32_t sumStend) {
-  diststr* list = BuildDistributionListAllStglft();
-  if (!list) return;
-  // Expects sumStglft to be above sumStend; the difference is the water to take off the accounts.
-  DistributeProportional(sumStglft - sumStend, 0, list, true);
-  UpdateStorageLeftMinus(list);
-  Release(list);
-}
-
 namespace {
 
-// Between rights by accrual-link cost (most negative first), then within each right in
-// proportion over its owner list, applied to the accounts.
+// DistributeByPriority serves only records ranked below 9999999.
+constexpr std::int32_t kLastRank = 9999998;
+
+// The water that the weighted records of a reduction list hold together. Accounts without capacity
+// have weight zero; SumStorageLeft does not count their water, so it covers no surplus.
+std::int64_t WeightedWater(const diststr* list) {
+  std::int64_t sum = 0;
+  for (const diststr* d = list; d; d = d->next)
+    if (d->extra > 0) sum += d->constraintHi;
+  return sum;
+}
+
+// The rights whose rent links hold water that the weighted reduction does not reach.
+diststr* BuildListOfUnweightedRentAccrualLinks(const std::vector<Node*>& reservoirs) {
+  diststr* head = nullptr;
+  diststr* tail = nullptr;
+  for (const Node* r : reservoirs)
+    ForInflowAccrualLinks(r, [&](Link* a) {
+      std::int32_t water = 0;
+      ForUnweightedRentLinks(a, [&](Link* p) { water += p->mrlInfo->stglft; });
+      // Ranked by the negated cost, the reverse of the order in which excess is given: of two
+      // rights with costs -500 and -200, the one with -200 loses its water first.
+      if (water > 0) Append(head, tail, std::min(-a->m->cost, kLastRank), 0, water, a);
+    });
+  return head;
+}
+
+diststr* BuildListOfUnweightedRentLinks(Link* accrual) {
+  diststr* head = nullptr;
+  diststr* tail = nullptr;
+  ForUnweightedRentLinks(accrual, [&](Link* p) {
+    // These links may have no contributions to weigh them by, so the water held is both weight and
+    // bound.
+    const std::int32_t held = p->mrlInfo->stglft;
+    Append(head, tail, held, 0, held, p);
+  });
+  return head;
+}
+
+// Between rights by the rank in the links list (smallest first), then within each right in
+// proportion over its list of accounts. The rank is the accrual-link cost when water is added and
+// the negated cost when it is taken off; apply decides which of the two happens to the accounts.
 template <class Owners, class Apply>
 void GiveByRightThenOwner(std::int32_t amount, diststr* links, Owners owners, Apply apply) {
   // Takes over the links list and releases it at the end, so callers must not use it afterwards. A
-  // null list means that no right has room and nothing is placed.
+  // null list means that no right has room to fill or water to give up, and nothing changes.
   if (!links) return;
   DistributeByPriority(amount, 0, links, true);
   for (diststr* d = links; d; d = d->next) {
@@ -382,6 +434,26 @@
 }
 
 }  // namespace
+
+void ReservoirSystem::ReduceStglft2Stend(std::int32_t sumStglft, std::int32_t sumStend) {
+  // Expects sumStglft to be above sumStend; the difference is the water to take off the accounts.
+  const std::int32_t surplus = sumStglft - sumStend;
+  diststr* list = BuildDistributionListAllStglft();
+  // Read before the split, because DistributeProportional consumes the weights.
+  const std::int64_t covered = WeightedWater(list);
+  if (list) {
+    DistributeProportional(surplus, 0, list, true);
+    UpdateStorageLeftMinus(list);
+    Release(list);
+  }
+  // The surplus is compared with what the weighted accounts held, not with the shares they gave,
+  // so a unit lost to rounding does not reach the other rent links. With a surplus of 110 and 80 on
+  // the weighted accounts, 30 is left for them; with a surplus of 40 they keep their water.
+  if (surplus <= covered) return;
+  GiveByRightThenOwner(static_cast<std::int32_t>(surplus - covered),
+                       BuildListOfUnweightedRentAccrualLinks(ReservoirList),
+                       BuildListOfUnweightedRentLinks, UpdateStorageLeftMinus);
+}
 
 void ReservoirSystem::DistributeExcess2ContribLast(std::int32_t space2fill) {
   if (space2fill <= 0) return;
